When the token already reports the user PIN as locked, changing the PIN still sends the old and new PIN to it and reports the lock only after the refusal. Holders should get the locked message straight away, with nothing sent and the same outcome.

After the local checks, changeUserPin reads the tries and passes the answer straight to mayRiskUserPin, which asks the holder only when the next wrong PIN would lock the token. A locked PIN is a different state, so it probably passes through without a question. Both PINs are then converted to bytes and sent, although the token has already said that no try is left. The tries.locked() check runs only on the second read, after the refusal.

I want to keep the first read in a local and test locked() on it before the final-try question. The check belongs here and not in mayRiskUserPin, because a false answer from that function becomes NotSent, which means that the holder declined the risk. Other PIN fields use that function too. Both locked cases should end identically, so one small lambda, endLocked, shows the PinLocked warning and returns the outcome, and both places call it. The check stays after the length and confirmation checks, so input that fails those still gets its own message.

Take valid input with a first read of Known::Locked. Today token.changeUserPin is called, and if it is refused and the second read is also Locked, the holder sees PinLocked and the caller gets Keep, true and Locked. With the early check, the message and those three values are the same, but token.changeUserPin is not called and the tries are read once. If the first read is Known::One and the second is Locked, the question is still asked, the PIN is still sent on a yes, and the refusal still ends in PinLocked.

A first read of Known::Nothing must not count as locked, so that attempt goes on as it does now. The second check has to stay, because the refused attempt may itself spend the last try. A test should pin down that a PIN locked from the start gives one PinLocked message, no question and no call to token.changeUserPin. The comment at the top describes the order of the steps, so it should mention the early end as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the user PIN on the token and turns each way it can end into a message for the holder
  * and an outcome for the caller. The free function works in a fixed order: session and token
- * limits, local checks, a warning about remaining tries, the change itself, then the reason for a
+ * limits, local checks, the remaining tries (a locked PIN ends the attempt, the final try is asked
+ * about), the change itself, then the reason for a
  * refusal. It reaches the token only through the interface, and the context-backed class passes
  * those calls on to one context, whose session must be open before the limits are read.
  */
@@ -58,9 +59,19 @@
         return {PinChangedFlag::Keep, false, PinChangeResult::Mismatch};
     }
 
+    // The same end whether the PIN was locked before the attempt or by it.
+    auto endLocked = [&]() -> PinChangeOutcome {
+        tell(texts(TextId::PinLocked), MessageIcon::Warning);
+        return {PinChangedFlag::Keep, true, PinChangeResult::Locked};
+    };
+    const PinTries triesBefore = token.readUserPinTries();
+    // A locked PIN cannot be changed, so neither PIN is sent to the token.
+    if (triesBefore.locked()) {
+        return endLocked();
+    }
     // Asked after the local checks, so the holder weighs the risk only for input that would really
     // be sent.
-    if (!mayRiskUserPin(token.readUserPinTries(), dialogs, texts)) {
+    if (!mayRiskUserPin(triesBefore, dialogs, texts)) {
         return {PinChangedFlag::Keep, false, PinChangeResult::NotSent};
     }
 
@@ -83,8 +94,7 @@
     // change is out of date.
     const PinTries tries = token.readUserPinTries();
     if (tries.locked()) {
-        tell(texts(TextId::PinLocked), MessageIcon::Warning);
-        return {PinChangedFlag::Keep, true, PinChangeResult::Locked};
+        return endLocked();
     }
     tellUserPinRefused(dialogs, texts, tries);
     if (tries.known == PinTries::Known::Nothing) {
